When a MIME mail's internal lines name no account, or one that matches no account any more, preparing a reply or forward simply takes the first account. With several accounts set up, the answer can then go out under the wrong address, and reply to all can keep the user's own address as a recipient.

The account should instead come from the mail's own header: its recipients for received mail, its sender for sent mail. If several accounts match, the room's account is preferred. A usable stored account still decides, and the first account remains the last resort.

ReadMimeArticle works out an account for each MIME article it reads. It has two sources: internal.account, which it looks up with AccountByAddress when the string is not empty, and FirstAccount when that lookup gives nothing. The parsed header is already in mail at that point, but nothing in it is consulted for the account.

The first source can fail in two ways. The internal lines may lack an account, so internal.account stays empty and no lookup happens. Or they may hold an address that no configured account or alias has any more, for example after the user changed provider, so AccountByAddress returns nullopt. In both cases the result is whichever account happens to be first in the configuration, which says nothing about the mail.

The wrong account matters in two places. For the first article it is copied into m_source.account, and the send dialog selects its account from there. For every article it is also passed to AddReplyTargets, which by its contract leaves the account's own addresses out of the other recipients of a reply to all. With the wrong account, the user's real address is not recognised as their own and stays in the list.

Take two accounts, A first and B second, a room that is no account's default destination, and a received mail from S to B's address and to C, with no stored account. Today internal.account is empty, account becomes A, and the dialog opens on A. The reply to all has S, B's address and C in To, so the user writes to themselves from the wrong account.

With the header consulted, the candidate addresses are B's address and C's, in that order. There is no room account to prefer, so AccountByAddress is asked for B's address first and returns B. The dialog then opens on B, and the reply to all has S and C in To. Nothing beyond the account passed on has to change for that second effect, because AddReplyTargets already filters by whatever account it receives.

Which header fields count depends on the direction of the mail. A received mail belongs to one of its recipients, so I collect To, then Cc, then Bcc. A sent mail belongs to its author, so there only From is meaningful; its recipients could include another of the user's accounts, which would be the wrong answer. The kSent bit is already tested for AddReplyTargets, so I read it once into sentMail and use it for both. Parse is already asked for kAddresses, which covers all of these fields, so the request mask stays as it is.

A received mail can name more than one of the user's accounts. Suppose the first account is C, the room is the default destination of A, and the mail has B's address in To and A's in Cc. Today the result is C, which is not even addressed. Going purely by header order would give B. But this copy lies in A's room, so it most probably arrived through A, and I let the room's account win when it owns any of the addresses.

That preference needs the room's account while each article is read, and m_source.account cannot supply it. It starts as the room's account, but the first MIME article overwrites it, so a second selected article would be compared with the first article's account instead. I therefore keep the result of AccountForRoom in a member, m_roomAccount, and initialise m_source.account from it. The later request for the room's account, when m_source.account ends up empty, stays as it is.

A simpler alternative would be to fall back to the room's account directly, before FirstAccount. I don't want that, because a room can hold mail that was moved there by hand, and its account may have nothing to do with the mail. The present comment also says explicitly that the fallback is the first account and not the room's. Requiring that the room's account owns an address in the header keeps that decision intact for mail that names no own address at all.

The order now has four steps, so I put all of them in one method, AccountOfMail, instead of stretching the condition inside ReadMimeArticle. This moves the lookup of internal.account out of the try block, which means internal has to be declared before it. The block is there for the reads from m_log, and the account lookup reads nothing from that file. A CFileException still returns before any account is chosen, so an unreadable article still adds nothing.

Empty addresses need care. A parsed entry could have an empty address, and I don't want to ask the services for an account with an empty text, just as the current code avoids that for internal.account. The helper that collects the addresses drops such entries. It returns string views into mail, which is safe because mail is a local of ReadMimeArticle and outlives the call to AccountOfMail.

Several cases keep their result. A stored account that matches still decides before the header is looked at. A mail whose header names no own address, such as one from a mailing list or a blind copy without a Bcc line, still gets FirstAccount. With only one account set up, the header can only lead to that same account. Aliases work without extra code, because both Owns and AccountByAddress accept an account's aliases as well as its main address.

PC-communication mail stays out of this, since its own address comes from PcReplyHead and not from a MIME header. The nested mail window also calls AddReplyTargets, but it passes an account it already has, and the function's signature and behaviour are unchanged, so that caller gets what it gets today.

Tests should pin the order with at least two accounts. One case has no stored account and the second account in To, and expects that account together with a reply to all without its address. Another has a stored address that matches nothing and an alias in Cc. A third has both accounts addressed, with the room's account only in Cc. A sent mail should resolve by From even when its To names the other account, and a mail naming no own address should still give the first account.

@@ -24,6 +24,8 @@
 // lists while the first article gives subject and account. With exactly one article it also
 // gathers the quote text and, for MIME, the forward source. DecideAction has to follow the
 // reading, because it judges by the recipients found and the flags left behind.
+// The account of a MIME article is the one stored with it, else the one its header points to;
+// AccountOfMail holds the whole order.
 constexpr std::u16string_view kForwardMark = u"回送：";
 
 bool SameAddress(std::u16string_view a, std::u16string_view b) { return CompareMailAddresses(a, b) == 0; }
@@ -39,6 +41,26 @@
 
 void Append(std::vector<ADDRESS_NAME>& to, const std::vector<ADDRESS_NAME>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The addresses among which the user's own is to be expected: a received mail went to one of its
+// recipients, a sent mail came from its sender. Entries without an address are left out. The views
+// point into the mail, which has to outlive them.
+std::vector<std::u16string_view> OwnSideAddresses(const CMailHeaderInfo& mail, bool sentMail) {
+  std::vector<std::u16string_view> addresses;
+  const auto take = [&addresses](const std::vector<ADDRESS_NAME>& entries) {
+    for (const ADDRESS_NAME& entry : entries) {
+      if (!entry.address.empty()) addresses.push_back(entry.address);
+    }
+  };
+  if (sentMail) {
+    take(mail.from);
+  } else {
+    take(mail.to);
+    take(mail.cc);
+    take(mail.bcc);
+  }
+  return addresses;
 }
 
 // An unknown command falls back to the lowest action, which DecideAction never has to cap.
@@ -182,7 +204,8 @@
       return ReplyResult::textLogUnopenable;
     }
     m_source.roomId = m_store.RoomId();
-    m_source.account = m_services.AccountForRoom(m_store.RoomId());
+    m_roomAccount = m_services.AccountForRoom(m_store.RoomId());
+    m_source.account = m_roomAccount;
     for (size_t i = 0; i < m_records.size(); ++i) {
       MAILADDATA& record = *m_records[i];
       if ((record.kind & MailKind::kMime) != 0) {
@@ -216,10 +239,9 @@
     // If the first article fails, the second does not take over its part: the first flag goes by
     // position in the selection.
     CMailHeaderInfo mail;
-    std::optional<ReplyAccount> account;
+    INTERNAL_HEADER internal;
     try {
       m_log.Seek(static_cast<int64_t>(record.textOffset), SeekOrigin::Begin);
-      INTERNAL_HEADER internal;
       const uint64_t end = record.textOffset + record.length;
       // The order matters: the mail header block is read from where the internal lines stop, and
       // both reads are bounded by the end of the article.
@@ -230,19 +252,43 @@
                  HeaderFieldMask::kSubject | HeaderFieldMask::kAddresses | HeaderFieldMask::kMessageId |
                      HeaderFieldMask::kContentType | HeaderFieldMask::kInReplyTo | HeaderFieldMask::kReferences,
                  -1);
-      if (!internal.account.empty()) account = m_services.AccountByAddress(internal.account);
     } catch (const CFileException&) {
       return;  // an article that cannot be read adds nothing
     }
-    // The fallback is the first account, not the room's; for the first article it also becomes the
+    const bool sentMail = (record.kind & MailKind::kSent) != 0;
+    // Its own addresses are left out of a reply to all; for the first article it also becomes the
     // sending account.
-    if (!account) account = m_services.FirstAccount();
+    const std::optional<ReplyAccount> account = AccountOfMail(internal.account, mail, sentMail);
     if (mail.isPartial != 0) m_fragment = true;
-    AddReplyTargets(mail, (record.kind & MailKind::kSent) != 0, account, m_source);
+    AddReplyTargets(mail, sentMail, account, m_source);
     if (!first) return;
     TakeReplySubject(mail, m_single, m_source);
     m_source.account = account;
     if (m_single) FillForwardSource(mail, record);
+  }
+
+  // The account a MIME mail belongs to, by the first of these that gives one: the address stored in
+  // its internal lines, the room's account when the header names it, the first address of the
+  // header that has an account, the first account.
+  std::optional<ReplyAccount> AccountOfMail(std::u16string_view storedAddress, const CMailHeaderInfo& mail,
+                                            bool sentMail) {
+    // The stored address may be missing, or belong to an account that is no longer set up.
+    if (!storedAddress.empty()) {
+      if (auto stored = m_services.AccountByAddress(storedAddress)) return stored;
+    }
+    const std::vector<std::u16string_view> addresses = OwnSideAddresses(mail, sentMail);
+    // A mail to several of the user's accounts most likely came in through the one whose room it
+    // lies in, wherever the header names it. A room's account that the header does not name is
+    // passed over, since mail can be moved between rooms.
+    if (m_roomAccount && std::any_of(addresses.begin(), addresses.end(),
+                                     [&](std::u16string_view a) { return m_roomAccount->Owns(a); })) {
+      return m_roomAccount;
+    }
+    for (std::u16string_view address : addresses) {
+      if (auto own = m_services.AccountByAddress(address)) return own;
+    }
+    // The last resort is the first account, not the room's.
+    return m_services.FirstAccount();
   }
 
   void FillForwardSource(const CMailHeaderInfo& mail, MAILADDATA& record) {
@@ -378,6 +424,9 @@
   bool m_logOpen = false;
   bool m_fragment = false;
   bool m_pcMail = false;
+  // Kept apart from m_source.account, which the first article may replace while later articles
+  // still have to be compared with the room's account.
+  std::optional<ReplyAccount> m_roomAccount;
   // Set in ReadQuote, so it stays false for a multiple selection; DecideAction consults it only
   // for a single article.
   bool m_receivedWhole = false;
